When the provider is `other`, many servers list models with the vendor in front, as in "vendor/model". The price lookup treats that whole text as the model name. If no pricing id, or more than one, lists it in that form, the model has no price, even when the named vendor's own entry does. Image models have the same problem.

Please make both lookups use the vendor named in the identifier, written as a pricing id, as our stored provider key, or as the prefix of a vendor's own model list. Prices found today must stay the same, as must results for other providers.

`rateFor` has two steps today. It looks for the exact `modelId` under the provider's own pricing id, and then, if the provider's traits set `pricedAcrossVendors`, it calls `_uniqueGlobalRate` with the same text. Both steps treat the identifier as one opaque string. Only `other` has that trait set, because such a server may sell any vendor's models.

That is a poor fit for servers that resell models, because they commonly write the vendor into the identifier. Take a table that holds `m1` under the pricing id `alpha`, with rates 2 and 8, and nothing else. For `other` and "alpha/m1", the own lookup fails, and the global search compares "alpha/m1" with `m1` and finds nothing. The result is `std::nullopt`, although the identifier says exactly where the price is.

There is a second way to lose the price. If two pricing ids both list the full text "alpha/m1", `_uniqueGlobalRate` gives up at the second match. That is right for a bare name, since the table alone cannot say who sells the model. Here the identifier does say it, so taking the entry of `alpha` is not a guess.

The effect goes beyond a missing label. The agent records an estimated cost with each request, and the tier picker asks whether a model's cost is tracked. An unpriced model is estimated at 0 dollars, so usage through such a server looks free in the records, which is worse than a visible gap.

I want the new step to come last in `rateFor`. The provider's own entry still wins, then a unique match of the full identifier, and only then the vendor named in the text. With this order, every rate that the function returns today is returned unchanged, and the new step can only turn an empty result into a rate. A reseller's own price for "alpha/m1" therefore still beats the vendor's price when only that reseller lists it.

Trying the named vendor before the global search would be the obvious alternative, and I reject it. It would change prices that are already found, and the full identifier is the more specific match. Loosening `_uniqueGlobalRate` to compare only the part after the slash is worse still: it would ignore the vendor, and two vendors that both sell `m1` would again be ambiguous. That function keeps its code, and only its comment gains a remark that `rateFor` may still settle the case.

The split goes into a file-local helper, `vendorModelOf`, which returns a pricing id and a model identifier. It cuts at the first slash, not the last, because the remainder may contain slashes of its own. For "alpha/beta/m1" it gives `alpha` and "beta/m1", which is what a reseller's table entry would look like. An identifier with no slash, or with nothing before or after it, gives no result, so "/m1" and "alpha/" stay unpriced unless the table lists them literally.

The vendor part needs one translation. The stored provider key and the pricing id are not always the same word: the key "grok" goes with the pricing id "xai", for example. The helper therefore asks `aiProviderFromKey` first and uses `aiProviderPricingId` of the result. A name that is no stored key is taken as a pricing id as it stands, which also covers vendors in the table that this program has no provider for. A table that used one provider's key as the pricing id of some other vendor would be read as the provider, which I accept.

The third spelling is the one in `listedModelPrefix`. The traits record that one vendor lists its models as "models/" followed by the identifier. When that vendor is reached through `other`, the prefix probably arrives in the model name unchanged. The word "models" is no vendor, so a plain split would search for a pricing id of that name. The helper checks these prefixes before the general split and takes the pricing id from the same traits row, so the prefix text is not repeated here.

Images need the same treatment, but not the same code path. `imageRateFor` scans `kImageRates` for the provider's own pricing id only, so `other` never matches a row that belongs to a vendor. With a row for `alpha`, `m2` and 0.05, the identifier "alpha/m2" gives `std::nullopt` today and would give a rate of 0.05. A bare `m2` under `other` stays unpriced, because images have no search across vendors and starting one is a separate decision.

To avoid writing each lookup twice, I move the exact lookups into `listedRate` and `listedImageRate`, which take a pricing id and a model identifier. The first lookup calls them with the provider's id, and the last one with the named vendor's id. The comment on `ImageTableRow` says that `pricingId` is compared with `aiProviderPricingId()`, which would no longer be the whole truth, so it has to mention the vendor as well. All of this stays in free functions in the anonymous namespace, because the class declaration does not need to change.

For the first example, the new lines behave as follows. The own lookup and `_uniqueGlobalRate` both come back empty, `vendorModelOf` returns `alpha` and `m1`, and `listedRate` returns 2 and 8. A request with 2000 input and 1000 output tokens then costs 0.004 plus 0.008, that is 0.012 dollars, provided the estimate uses `rateFor`, as it very probably does. With the price missing, the estimate is 0.

Providers without `pricedAcrossVendors` must not notice anything. Both functions return `std::nullopt` for them right after the own lookup fails, before the identifier is split. Matching stays exact and case-sensitive, so "Alpha/m1" does not find `alpha`; the class promises exact matching for its own entries, and I see no reason to be looser with the vendor. If the named vendor is in the table but does not list the model, the answer is still no rate.

Tests should pin down a vendor given as pricing id, as stored key and as the "models/" prefix, for a text model and for an image model. They should also cover the order: a unique entry for the full identifier beats the named vendor, and a full identifier listed twice falls back to that vendor. On the negative side, I would check a bare name sold by two vendors, an unknown vendor, "alpha/" with an empty model part, and a qualified identifier under a provider other than `other`. All of these should stay without a rate.

@@ -4,7 +4,9 @@
  * replaceAll(), and both emit changed(). trimPricingFeedJson() reduces a feed to the providers
  * object, which has to be wrapped under "providers" before parseEnvelope() can read it into a
  * table. Negative and non-finite prices are dropped on merging, parsing and trimming, but
- * replaceAll() stores what it is given, so estimateCost() checks again.
+ * replaceAll() stores what it is given, so estimateCost() checks again. Providers that are priced
+ * across vendors may also use identifiers that name the vendor ("vendor/model"); both the token
+ * and the image lookup then fall back to that vendor's entry.
  */
 #include "ai/pricing/pricing_catalog.h"
 
@@ -23,8 +25,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// pricingId is compared with aiProviderPricingId() and modelId with the caller's identifier, both
-// exactly and with case.
+// pricingId is compared with aiProviderPricingId() or with the vendor named in the caller's
+// identifier, and modelId with that identifier or the part after the vendor. Both comparisons are
+// exact and with case.
 struct ImageTableRow {
     const char* pricingId;
     const char* modelId;
@@ -105,6 +108,59 @@
     return it->get<double>();
 }
 
+// The rate stored under exactly this pricing id and model identifier.
+std::optional<ModelRate> listedRate(const PricingTable& table, const QString& pricingId, const QString& modelId) {
+    const auto models = table.constFind(pricingId);
+    if (models == table.cend())
+        return std::nullopt;
+    const auto rate = models->constFind(modelId);
+    if (rate == models->cend())
+        return std::nullopt;
+    return *rate;
+}
+
+// The same for the fixed table of image prices.
+std::optional<ImageRate> listedImageRate(const QString& pricingId, const QString& modelId) {
+    for (const ImageTableRow& row : kImageRates) {
+        // The table is small, so a linear scan will do. The first matching row is returned, and
+        // two rows for the same model would leave the later one unused.
+        if (pricingId == QLatin1String(row.pricingId) && modelId == QLatin1String(row.modelId))
+            return ImageRate{row.perImage};
+    }
+    return std::nullopt;
+}
+
+// What an identifier such as "vendor/model" says: whose model it is, as a key of the pricing
+// table, and the vendor's own name for it.
+struct VendorModel {
+    QString pricingId;
+    QString modelId;
+};
+
+// None when the identifier names no vendor. The vendor need not exist in the table; the lookup
+// that follows finds nothing then.
+std::optional<VendorModel> vendorModelOf(const QString& identifier) {
+    // The prefix of a vendor's own model list comes first, because it points to the vendor without
+    // containing its name.
+    for (const ProviderTraits& traits : kProviderTraits) {
+        if (!traits.listedModelPrefix)
+            continue;
+        const QLatin1String prefix(traits.listedModelPrefix);
+        if (identifier.startsWith(prefix) && identifier.size() > prefix.size())
+            return VendorModel{QString::fromLatin1(traits.pricingId), identifier.mid(prefix.size())};
+    }
+
+    // Split at the first slash: a reseller's model identifier can contain further ones.
+    const qsizetype slash = identifier.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == identifier.size() - 1)
+        return std::nullopt;
+    const QString vendor = identifier.left(slash);
+    // A stored provider key can differ from the pricing id, so it is translated. Any other name is
+    // taken as a pricing id.
+    const std::optional<AiProvider> provider = aiProviderFromKey(vendor);
+    return VendorModel{provider ? aiProviderPricingId(*provider) : vendor, identifier.mid(slash + 1)};
+}
+
 } // namespace
 
 QString formatPricingMoney(double amount) {
@@ -129,17 +185,19 @@
 PricingCatalog::PricingCatalog(QObject* parent) : QObject(parent) {}
 
 // The provider's own entry wins, so merged rates take effect before any search across vendors.
-// That search runs only for providers whose traits allow it.
+// That search runs only for providers whose traits allow it. It tries the whole identifier before
+// the vendor named in it, so a reseller's own price for "vendor/model" beats the vendor's price.
 std::optional<ModelRate> PricingCatalog::rateFor(AiProvider provider, const QString& modelId) const {
-    const auto models = m_rates.constFind(aiProviderPricingId(provider));
-    if (models != m_rates.cend()) {
-        const auto rate = models->constFind(modelId);
-        if (rate != models->cend())
-            return *rate;
-    }
-    if (providerTraits(provider).pricedAcrossVendors)
-        return _uniqueGlobalRate(modelId);
-    return std::nullopt;
+    if (const std::optional<ModelRate> own = listedRate(m_rates, aiProviderPricingId(provider), modelId))
+        return own;
+    if (!providerTraits(provider).pricedAcrossVendors)
+        return std::nullopt;
+    if (const std::optional<ModelRate> unique = _uniqueGlobalRate(modelId))
+        return unique;
+    const std::optional<VendorModel> named = vendorModelOf(modelId);
+    if (!named)
+        return std::nullopt;
+    return listedRate(m_rates, named->pricingId, named->modelId);
 }
 
 std::optional<ModelRate> PricingCatalog::_uniqueGlobalRate(const QString& modelId) const {
@@ -149,7 +207,8 @@
         if (rate == models.cend())
             continue;
         // Being listed twice is enough to give up, even if both entries hold the same rate, since
-        // the values are not compared.
+        // the values are not compared. rateFor() can still settle it when the identifier itself
+        // names the vendor.
         if (found)
             return std::nullopt; // Two pricing ids disagree on who sells it: no guess.
         found = *rate;
@@ -165,14 +224,16 @@
 }
 
 std::optional<ImageRate> PricingCatalog::imageRateFor(AiProvider provider, const QString& modelId) const {
-    const QString pricingId = aiProviderPricingId(provider);
-    for (const ImageTableRow& row : kImageRates) {
-        // The table is small, so a linear scan will do. The first matching row is returned, and
-        // two rows for the same model would leave the later one unused.
-        if (pricingId == QLatin1String(row.pricingId) && modelId == QLatin1String(row.modelId))
-            return ImageRate{row.perImage};
-    }
-    return std::nullopt;
+    if (const std::optional<ImageRate> own = listedImageRate(aiProviderPricingId(provider), modelId))
+        return own;
+    // Unlike token rates, a bare image model is not searched for across vendors; the identifier has
+    // to name the vendor.
+    if (!providerTraits(provider).pricedAcrossVendors)
+        return std::nullopt;
+    const std::optional<VendorModel> named = vendorModelOf(modelId);
+    if (!named)
+        return std::nullopt;
+    return listedImageRate(named->pricingId, named->modelId);
 }
 
 bool PricingCatalog::isImageCostTracked(AiProvider provider, const QString& modelId) const {
